The control can average a function over a range with `Avg(f)`, but it has no way to give its root mean square. For a function that swings around 0, such as `x` from -1 to 1, the average is 0 and says nothing about its size. Please add a command `Rms(f)` that takes its range from the two top operands as `Avg(f)` does, consumes both, and gives the square root of the mean of `f^2`. The preview handler should receive the points of `f` itself, not of its square. A range of length 0 is error 6. `Intg(f)` and `Avg(f)` keep their results.

The dispatch knows two commands that integrate: `intg` calls `integral(inner, false)` and `avg` calls `integral(inner, true)`. The flag `average` changes three things inside that function. It decides whether a third operand is read as the number of preview points, whether a range of length 0 is refused, and whether the result is divided by `to - from`. No command gives the root mean square, so a text `Rms(x)` matches none of the command names and falls through to `formula(t)`. That presumably ends in error 5, because the function table has no such name.

A caller can get near it today by sending `Avg((x)^2)` and taking the root itself. That has two drawbacks. Every caller has to build the text around the user's formula, and the preview handler then receives the points of the square. A window that draws those points shows a curve the user did not type.

Take `x` with `Push(1)` and `Push(-1)`. The top operand is `from`, so the range runs from -1 to 1. Under the present lines `Avg(x)` integrates to 0, divides by 2 and gives 0 within rounding. With the new command the integral of the square is 2/3, the mean is 1/3, and `Rms(x)` gives about 0.57735.

The preview for that range shows the other half of the need. With the default of 200 points the first one lies at -1 + 2 * 0.0025, which is -0.995. `Rms(x)` has to hand the pair (-0.995, -0.995) to the handler. The integration, however, must see 0.990025 there, because these samples are also its first look at the function it integrates.

I therefore separate the function that is integrated from the function that is shown. The shared body becomes `integralOver(p, shown, from, to, points)`. For `Intg` and `Avg` both references name the same program, and the handler gets `previewY_` exactly as now. For `Rms` they differ, so `shown` is evaluated at the same abscissas into a buffer of its own, `shownY_`. `previewY_` cannot be overwritten, because it is passed on to `integrate` afterwards, reversed if the range runs downwards.

For the square I considered building the text `(f)^2` and compiling that. It has an unpleasant hole: an inner text like `1)+(2` is no formula, yet wrapped it reads `(1)+(2)^2` and would be accepted. It also spends one more level of the nesting the compiler allows. Instead I compile the inner text by itself, so it is accepted or refused as for `Avg`, and append one operation to a copy of the program.

That operation is a call of `Fn::Bin`, whose row in the function table is a single product of its argument with itself. It takes one operand and leaves one, so `stackNeed`, `usesX` and `impure` carry over from the copied program unchanged. It also means that `f` is computed once per point. A formula that draws a random number squares the number it drew, whereas multiplying `f` by `f` would draw twice. Since it is an ordinary operation of the table, the interval proof and the more precise arithmetic should handle it like any formula that contains it.

A third value for the flag in `integral` would also work, but the function already branches on `average` in three places, and a second flag would make each of them harder to read. With the shared body separated, each command keeps only what is its own. `integral` reads the optional number of points, `average` and `rootMeanSquare` take two operands, and `mean` holds the length check and the division. The finiteness check moves into a small helper, `checked`, which is applied to the final quotient for the averages and to the integral itself for `Intg`, as the present code does.

The order of failures has to stay as it is. Today the operands are popped first, then the formula is read, and only then is the length of the range tested, so an unreadable formula over an empty range is error 5 and not 6. `average` calls `formula(inner)` before `mean`, so this holds, and `rootMeanSquare` follows the same order. Too few operands is still caught by `need(2)` before anything is popped.

The direction of the range needs no special handling. For a range that runs downwards the integral of the square and `to - from` are both negative, so the mean is positive. Rounding or extrapolation could in principle leave the mean of a function that is practically 0 slightly below 0, and its square root would be NaN. I clamp the mean at 0 before the root. The clamp comes after `checked`, because `std::max` with a NaN could otherwise turn an undefined result into a plausible 0.

The command is stricter than `Avg` about singular points, and the comment at the top should say so. `1/sqr(x)` from 0 to 1 has the average 2, but its square is `1/x`, whose integral diverges, so `Rms` should give error 6. Likewise, a function whose square exceeds the largest double on a stretch of the range is refused, which begins at values of about 1.3e154. At the other end, squares too small for a double may count as 0. Scaling `f` first would widen that range, but I do not think formulas of such size justify the extra machinery, so I only document the limits.

The lifetimes deserve a look. `squared(p)` returns a temporary that is bound to a reference parameter and lives until the full expression with the call to `mean` has ended, which covers the whole integration. The reference `p` from `formula(inner)` stays valid as long as no other text is looked up in between. The handler could only cause such a lookup by writing a text, and a text written from inside it is refused. The extra evaluation for the handler costs 200 plain points and is skipped when no handler is set.

The comments need two additions: an entry for `Rms` in the list of commands, and a sentence in the preview paragraph saying which function the handler sees. The comment on `PreviewHandler` in the header mentions only `Intg(` and `Avg(`. It does not become wrong for those two, and it can be widened separately. No signature that callers use changes, so the windows that send `Intg` or `Avg` need no adjustment.

Tests should pin `Rms(x)` over -1 to 1 at the square root of 1/3, and the same value with the two operands swapped. They should check that the handler receives negative ordinates for negative `x`, that a range of length 0 and `1/sqr(x)` from 0 to 1 each give error 6, and that `Rms(1)+(2)` gives error 5. A third operand beneath the range should still be on the stack afterwards, as with `Avg`. The existing checks of `Intg` and `Avg` cover the separation of the shared body.

@@ -13,6 +13,13 @@
 //             too, as the number of preview points (the program sends 200).
 //   Avg(f)    the same integral over the two top operands, divided by the
 //             range's length; both are consumed; a range of length 0 is 6.
+//   Rms(f)    the root mean square of f over the two top operands: the
+//             square root of the average of f^2, never negative whichever
+//             way the range runs. Both are consumed; a range of length 0 is
+//             6. It is f^2 that must have an integral: 1/sqr(x) from 0 to 1
+//             has an average but no root mean square (6), and neither has
+//             an f whose square is beyond the largest double on a stretch
+//             of the range. Squares too small for a double may count as 0.
 //   diff(f)   f'(x0) for the top operand x0, exact (automatic
 //             differentiation) where the rules hold; elsewhere a number only
 //             where both sides of x0 meet (see differentiate): none where f
@@ -30,9 +37,11 @@
 // Too few operands is error 5 and leaves the stack as it is; a command that
 // fails otherwise has still consumed its operands.
 //
-// An integral (or average) samples f at preview points spread over the range
-// and raises the preview handler with each finite one before it integrates;
-// these points are the integration's first look at the function.
+// An integral (or average, or root mean square) samples f at preview points
+// spread over the range and raises the preview handler with each finite one
+// before it integrates; these points are the integration's first look at the
+// function. For Rms the integration looks at f^2 there, while the handler
+// gets the points of f itself.
 // A function without a value on a stretch of the range, a divergent integral
 // or one that does not meet its target is error 6; a single point without a
 // value inside the range is a singular point, integrated around. Values
@@ -63,6 +72,7 @@
 #include <vector>
 
 #include "orveval/formulaintegrand.h"
+#include "orveval/functions.h"
 #include "orveval/interval.h"
 #include "orveval/program.h"
 #include "orveval/quadrature.h"
@@ -152,6 +162,15 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// The square of p as a formula of its own: p's operations and one more on the
+// value they leave, so that p is computed once a point (a formula that reads
+// the random generator squares the one number it drew).
+Program squared(const Program& p) {
+  Program square = p;
+  square.code.push_back(Node{Op::Call, static_cast<std::uint8_t>(Fn::Bin), 0});
+  return square;
+}
+
 class Control final : public FormulaControl {
  public:
   void setFormula(std::string_view text) override {
@@ -185,8 +204,9 @@
     }
     std::string_view inner;
     if (command(t, "push", inner)) return push(inner);
-    if (command(t, "intg", inner)) return integral(inner, false);
-    if (command(t, "avg", inner)) return integral(inner, true);
+    if (command(t, "intg", inner)) return integral(inner);
+    if (command(t, "avg", inner)) return average(inner);
+    if (command(t, "rms", inner)) return rootMeanSquare(inner);
     if (command(t, "diff", inner)) return derivative(inner);
     const Program& p = formula(t);
     if (p.usesX) throw ControlError(5, "The formula has no value for x.");
@@ -240,18 +260,51 @@
     return v;
   }
 
-  double integral(std::string_view inner, bool average) {
+  double integral(std::string_view inner) {
     need(2);
     const double from = pop(), to = pop();
     int points = kDefaultPreview;
-    if (!average && !stack_.empty()) {
+    if (!stack_.empty()) {
       const double n = pop();
       points = std::isnan(n)
                    ? 0
                    : static_cast<int>(std::clamp(std::nearbyint(n), 0.0, double(kMaxPreview)));
     }
     const Program& p = formula(inner);
-    if (average && from == to) throw ControlError(6, "The range has no length.");
+    return checked(integralOver(p, p, from, to, points));
+  }
+
+  double average(std::string_view inner) {
+    need(2);
+    const double from = pop(), to = pop();
+    const Program& p = formula(inner);
+    return mean(p, p, from, to);
+  }
+
+  double rootMeanSquare(std::string_view inner) {
+    need(2);
+    const double from = pop(), to = pop();
+    const Program& p = formula(inner);
+    // Rounding may leave the mean of a square that is nearly 0 below it.
+    return std::sqrt(std::max(mean(squared(p), p, from, to), 0.0));
+  }
+
+  // The integral of p over the range divided by the range's length; shown as
+  // in integralOver.
+  double mean(const Program& p, const Program& shown, double from, double to) {
+    if (from == to) throw ControlError(6, "The range has no length.");
+    return checked(integralOver(p, shown, from, to, kDefaultPreview) / (to - from));
+  }
+
+  static double checked(double v) {
+    if (!std::isfinite(v)) throw ControlError(6, "The integral is not defined.");
+    return v;
+  }
+
+  // The integral of p between the bounds, with so many preview points. The
+  // preview handler gets the points of shown: p itself, or the formula whose
+  // square p is.
+  double integralOver(const Program& p, const Program& shown, double from, double to, int points) {
     const int budget = pointBudget(pointWork(p));
     FormulaIntegrand f(p, ctx_, from, to, budget);
     // The preview's points are the integral's first look at the function.
@@ -260,8 +313,14 @@
     for (int i = 0; i < points; ++i) previewX_[i] = from + (to - from) * ((i + 0.5) / points);
     f.preview(previewX_.data(), previewY_.data(), points);
     if (preview_) {
+      const double* y = previewY_.data();
+      if (&shown != &p) {
+        shownY_.resize(points);
+        evaluate(shown, previewX_.data(), shownY_.data(), points, ctx_);
+        y = shownY_.data();
+      }
       for (int i = 0; i < points; ++i)
-        if (std::isfinite(previewY_[i])) preview_(previewX_[i], previewY_[i]);
+        if (std::isfinite(y[i])) preview_(previewX_[i], y[i]);
       clearVectorState();
     }
     // Ascending, whichever way the range runs.
@@ -283,10 +342,7 @@
                           budget / 2, &finer, &f.steps()});
     if (r.status != QuadratureResult::Converged)
       throw ControlError(6, "The integral is not defined.");
-    double v = r.value;
-    if (average) v /= to - from;
-    if (!std::isfinite(v)) throw ControlError(6, "The integral is not defined.");
-    return v;
+    return r.value;
   }
 
   double derivative(std::string_view inner) {
@@ -309,6 +365,7 @@
   PreviewHandler preview_;
   DigitsNeed need_;
   std::vector<double> previewX_, previewY_;
+  std::vector<double> shownY_;  // what the handler gets where it is not previewY_
   EvalContext ctx_;
   FormulaCache cache_;
   std::string text_;
